On X11, Ctrl+Shift+Insert counts as a paste key, but in our fields it inserts the clipboard's text instead of the selected text that QLineEdit itself would paste. The key should paste the X11 selection, so that replacing the field's paste handling does not change what the key means.

The filter takes every key press that matches QKeySequence::Paste, calls insertFrom() with QClipboard::Clipboard and returns true, so QLineEdit does not see the key. QKeySequence::Paste stands for several keys, however. Under Qt's X11 key bindings it includes Ctrl+Shift+Insert beside Ctrl+V and Shift+Insert, and QLineEdit's own key handling reads the selection for that one combination. Because the filter uses one fixed mode for every match, this distinction is lost. The middle button is unaffected, since its branch already passes QClipboard::Selection.

Suppose the clipboard holds "alpha" and the X11 selection holds "beta". Today both Ctrl+V and Ctrl+Shift+Insert insert "alpha". With the change, Ctrl+V still inserts "alpha", while Ctrl+Shift+Insert inserts "beta". Shift+Insert lacks the Control modifier, so it keeps reading the clipboard.

I could let Ctrl+Shift+Insert fall through to QLineEdit, which knows the right mode, but then QLineEdit would read the selection itself and wait for its owner, which is the wait that ClipboardReader exists to avoid. So the filter keeps the key and only chooses the mode, in a small helper beside insertFrom(). The matches() call stays in front and still decides whether the key is a paste at all, so the helper claims no new keys where the platform does not bind this one. I test the Control and Shift flags rather than compare the whole modifier set, because Insert on the keypad also carries KeypadModifier, and matches() ignores that modifier. The helper also asks supportsSelection(), as the middle-button branch does, so without a selection the key reads the clipboard as before.

A test should put different texts in the clipboard and the selection, then check Ctrl+V, Shift+Insert and Ctrl+Shift+Insert, the last also with KeypadModifier set. It needs a platform that supports the selection and uses the X11 bindings, so it probably has to be skipped elsewhere. ClipboardReader::read() already takes the mode, so nothing outside the key handling has to change.

@@ -40,6 +40,19 @@
     });
 }
 
+// What a key that matches QKeySequence::Paste reads. X11 counts Ctrl+Shift+Insert among the paste
+// keys, and QLineEdit pastes the selection for it, not the clipboard.
+QClipboard::Mode pasteKeyMode(const QKeyEvent *key)
+{
+    // Flags are tested one by one: Insert on the keypad carries KeypadModifier too.
+    const bool selectionKey = key->key() == Qt::Key_Insert
+        && key->modifiers().testFlag(Qt::ControlModifier)
+        && key->modifiers().testFlag(Qt::ShiftModifier);
+    return selectionKey && QGuiApplication::clipboard()->supportsSelection()
+        ? QClipboard::Selection
+        : QClipboard::Clipboard;
+}
+
 QAction *addItem(QMenu *menu, const QString &text, QKeySequence::StandardKey key, bool enabled,
                  const std::function<void()> &run)
 {
@@ -78,14 +91,16 @@
     if (watched != m_field)
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
-            insertFrom(m_field, m_reader, QClipboard::Clipboard);
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            insertFrom(m_field, m_reader, pasteKeyMode(key));
             // Returning true stops the event here; otherwise QLineEdit would paste a second time
             // by itself.
             return true;
         }
         return false;
+    }
     case QEvent::MouseButtonRelease: {
         // The X11 middle-button paste of the selection; the press has placed the cursor.
         const auto *mouse = static_cast<QMouseEvent *>(event);
